When sending a configuration document or a package breaks off, UploadConfiguration and UpgradePackage return -2 and the diagnostics say nothing about the failed send. A package the device refuses, or one whose answer never arrives whole, ends in the same silent -2. Whoever looks into a failed device cannot tell these cases apart. The diagnostic output should say which part of the request or how much of the content went out, why sending stopped, and what the device answered instead of 1. Return codes and the bytes sent must stay as they are.

Three different situations end in -2 here without a word. The leading bytes of the request may not go out, a piece of the content may be sent short, or the package answer may be something other than a complete 1. In each case the code has the detail in hand for a moment, as the return value of SendAll or RecvReply or as the four reply bytes, and then reduces it to -2. A person reading the log afterwards cannot distinguish a stalled device from a broken connection or a refused package.

SendAll already separates its failures. By its declaration, -1 means that a writability wait timed out, -2 that the wait failed, -3 that the send failed, -4 that a send took zero bytes, and kLinkTooSlow that the minimum rate was not kept. I want to turn that code into a short text in one small function, because the header sends and the content loop both need the same wording. Printing the bare number would be shorter, but -2 from SendAll and -2 from the operation mean different things, so a bare number would mislead.

In SendSource the two codes with results of their own, kLinkCancelled and kLinkTooSlow, return first. What remains when rc differs from size is a genuine short send, so the new line belongs directly after those two checks. Writing it in the loop rather than in the afterChunk callbacks covers both operations at once. The callbacks receive only the running byte count and a yes or no, so they could not name the cause without a wider signature.

The byte count needs care. After the send, position advances by the full size even when the piece was cut short, so position alone would overstate what went out. SendAll has an optional third argument that receives the number of bytes actually taken. I add that number to position before the advance, and the figure is then what the connection accepted. It is not proof that the device read those bytes, so the text says only that sending stopped after so many bytes.

Take a package of 300000 bytes sent in pieces of 147456, where the second piece times out after 100000 bytes. At present SendAll returns -1, the callback receives false, and the result is -2 with no line about the send. With the change the result is still -2, but the log reads "package: sending stopped after 247456 of 300000 bytes: the device took no more bytes within the wait". The name at the front comes from source.Name(), so a file on disk shows its path there.

There is one case where the line appears although the operation may succeed. UpgradePackage tolerates a short final chunk and lets the reply decide. I still write the line then, because the short send really happened, and it explains a missing or odd answer that follows. If the device does answer 1, the result stays 0 and the line remains as a record. Suppressing it would mean telling the loop about the caller's policy, which is not worth the coupling.

The leading parts differ slightly between the operations: UploadConfiguration sends the request header and then a separate 4-byte length word, while UpgradePackage sends only the header. The present condition in UploadConfiguration joins both sends with ||, which loses track of which one failed. A helper that sends one part, names it in the log and returns 0, kExchangeCancelled or -2 keeps the two sends separate and in the same order. The length word is still skipped when the header fails. A cancelled exchange still returns kExchangeCancelled and gets no line, since the caller asked for that ending. A header send that ends with kLinkTooSlow still becomes -2, as it does now, so the text function has to cover that code too.

For the reply, the existing condition already rejects anything but four bytes that decode to 1. I keep its order: cancellation first, then got == -1 as kReplyTimedOut, both without a line because their codes already say what happened. Only the remaining -2 is split. If four bytes came, they are safe to decode and the value is printed; otherwise the reply buffer must not be read, and the line says whether the device closed the connection first, which is -4, or the connection failed.

For example, a device that answers 7 leads to a silent -2 today. Afterwards the result is the same -2, and the log says "package: the device answered 7 instead of 1". A device that closes after two reply bytes gives "package: no whole answer from the device: it closed the connection first", again with -2.

Tests should use a recording sink in the context and pin the answered value, the early close, and the partial byte count for a send that stalls, along with the unchanged return codes. They should also check that a cancelled header send adds no line. Nothing changes on the wire, and callers that look only at the code are unaffected. A context that names no sink writes to the default one, so the new lines will appear on standard output unless the front end routes them elsewhere.

@@ -86,6 +86,26 @@
 
 namespace {
 
+// Why a send ended short, for the diagnostic lines; rc is what CTcpLink::SendAll returned.
+const char* SendFailureText(int rc) {
+  if (rc == -1) return "the device took no more bytes within the wait";
+  if (rc == -4) return "a send took no bytes";
+  if (rc == kLinkTooSlow) return "the transfer fell below the minimum rate";
+  return rc == -2 ? "the wait for the connection failed" : "the send call failed";
+}
+
+// Sends one part of a request that goes ahead of source's bytes (the header, the length word).
+// 0 sent whole, kExchangeCancelled, or -2 with a line in log that names the part and the cause.
+int SendLeadingPart(CTcpLink& link, int32_t size, const unsigned char* part, const char* partName,
+                    const FileSource& source, DiagnosticSink& log) {
+  const int rc = link.SendAll(size, part);
+  if (rc == size) return 0;
+  if (link.Cancelled()) return kExchangeCancelled;
+  WriteDiagnosticF(log, "%s: the %s was not sent whole: %s\n", source.Name().c_str(), partName,
+                   SendFailureText(rc));
+  return -2;
+}
+
 // Sends length bytes of source in pieces of at most chunk bytes, calling
 // afterChunk(sentSoFar, wholeChunk) after each. 0 all sent, -2 a send failed,
 // the source came up short or changed meanwhile, kTransferTooSlow,
@@ -115,12 +135,21 @@
                        source.Name().c_str());
       return -2;
     }
-    const int rc = link.SendAll(size, data);
+    int32_t sent = 0;
+    const int rc = link.SendAll(size, data, &sent);
     // Cancellation and slowness are sorted out here because the callback gets just a yes or no.
     // Other short sends reach it as wholeChunk false, and the caller decides whether they are
     // fatal.
     if (rc == kLinkCancelled) return kExchangeCancelled;
     if (rc == kLinkTooSlow) return kTransferTooSlow;
+    // Written before position moves on, since it advances by the whole piece even after a short
+    // send.
+    if (rc != size) {
+      WriteDiagnosticF(log, "%s: sending stopped after %llu of %llu bytes: %s\n",
+                       source.Name().c_str(),
+                       static_cast<unsigned long long>(position + static_cast<uint64_t>(sent)),
+                       static_cast<unsigned long long>(length), SendFailureText(rc));
+    }
     position += static_cast<uint64_t>(size);
     if (!afterChunk(position, rc == size)) return -2;
   }
@@ -149,10 +178,13 @@
   // separate word that follows it.
   EncodeRequestHeader({kCmdUploadConfiguration, 0, 0}, header);
   EncodeFixed32(header + kRequestHeaderSize, static_cast<uint32_t>(document.Length()));
-  if (link.SendAll(kRequestHeaderSize, header) != kRequestHeaderSize ||
-      link.SendAll(4, header + kRequestHeaderSize) != 4) {
-    return link.Cancelled() ? kExchangeCancelled : -2;
-  }
+  int leadingResult = SendLeadingPart(link, kRequestHeaderSize, header, "request header", document,
+                                      context.Diagnostics());
+  if (leadingResult == 0) {
+    leadingResult = SendLeadingPart(link, 4, header + kRequestHeaderSize, "length word", document,
+                                    context.Diagnostics());
+  }
+  if (leadingResult != 0) return leadingResult;
   // A chunk not sent whole ends the upload at once, the last one included, because no reply
   // follows that could settle the matter.
   const int rc = SendSource(link, document, document.Length(), kTransferBlockSize,
@@ -209,9 +241,9 @@
   // The size check above makes this cast lossless. Unlike a configuration upload, the length sits
   // in the header itself and no length word follows.
   EncodeRequestHeader({kCmdUpgradePackage, 0, static_cast<uint32_t>(length)}, header);
-  if (link.SendAll(kRequestHeaderSize, header) != kRequestHeaderSize) {
-    return link.Cancelled() ? kExchangeCancelled : -2;
-  }
+  const int leadingResult = SendLeadingPart(link, kRequestHeaderSize, header, "request header",
+                                            package, context.Diagnostics());
+  if (leadingResult != 0) return leadingResult;
   ProgressSink& progress = context.Progress();
   // A chunk not sent whole ends the upgrade unless it was the last one; the
   // missing reply then tells.
@@ -240,7 +272,16 @@
   // answer other than 1 ends as -2, and got == -1 is reported as a time-out.
   if (got != 4 || DecodeFixed32(reply) != 1) {
     if (link.Cancelled()) return kExchangeCancelled;
-    return got == -1 ? kReplyTimedOut : -2;
+    if (got == -1) return kReplyTimedOut;
+    if (got == 4) {
+      WriteDiagnosticF(context.Diagnostics(), "%s: the device answered %u instead of 1\n",
+                       package.Name().c_str(), static_cast<unsigned>(DecodeFixed32(reply)));
+    } else {
+      WriteDiagnosticF(context.Diagnostics(), "%s: no whole answer from the device: %s\n",
+                       package.Name().c_str(),
+                       got == -4 ? "it closed the connection first" : "the connection failed");
+    }
+    return -2;
   }
   return 0;
 }
